The spline set can answer a query from its prebuilt lookups or by scanning its pieces, and both ways must give the same result. The tests hardly check the scan on fitted sets. The one comparison covers a single series, on a copy that still carries the lookups, and the test for a third piece over the same stretch runs only after the index is built. Please have the tests hold scanning to the same answers as the lookups for long, disjoint and overlapping series, for the third-piece case, and at the ends of pieces.

`Spline_set` has two ways to find the pieces that cover an abscissa. After `build_index()` it uses prepared lookups, and `fit()` calls that function itself. Without the lookups, `value()` and `series_value()` scan every piece. A user who fills `pieces` by hand and forgets the rebuild gets the scan, so a difference between the two paths would show up as a slightly different curve and not as an error.

The weak spot is clearest in `SeriesOverTheSameAbscissasKeepTheirOwnCurves`. Its `unindexed` object is a copy of `set`, so it takes along whatever lookups `fit()` has built. The test then pushes an extra entry onto `piece_series` and relies on the mismatch in size to force a scan. That probably works, but it tests how a damaged set is treated, not a set that never had an index. If the fallback on a mismatch ever changed, the comparison could end up checking the index against itself and would still pass.

That comparison is also narrow, because it asks only for series 1 and only for the value. At `t = 0.05` it compares the falling line, about 4.95, and says nothing about the rising line, about 0.05, on the scan path. With the new checks, both series are compared at that same abscissa, for the value and for the first derivative, and the set-wide `value(t)` is compared as well.

The simplest reliable way to get a set without lookups is to start from a default-constructed `Spline_set` and copy only its two public members, `pieces` and `piece_series`. Nothing private comes along, and the header promises a scan in exactly that state. I put this into a small helper, `without_index`, next to `constant_piece`, because three tests need it. I keep the existing `unindexed` check as it is, since a `piece_series` that is out of step with the pieces is a separate situation that deserves its own check.

Exact equality is the right comparison between the two paths. Both should select the same one or two pieces and run the same arithmetic on them, and the existing `unindexed` check already uses `EXPECT_EQ` for this. A tolerance would hide a wrong choice of pieces wherever two neighbouring fits nearly agree, which is precisely the case in a long smooth series. NaN is the exception, because it never equals itself, so abscissas that no piece covers need `std::isnan` on each set.

The long sine series is the best place for a broad comparison, because it has many seams. The present loop checks `set` against `std::sin(t / 300)` to within 1e-3, and only through the lookups that `fit()` built. I add a second loop over the same abscissas that compares the value and the first derivative from both paths. A step of 7.3 rarely lands on a boundary, so I also query the `start` and `end` of each piece. The index stores boundary points separately from the open stretches between them, so an off-by-one there would affect only those exact abscissas.

The hand-built sets make the expected numbers easy to derive. In `ThirdPieceOverTheSameStretchIsIgnored` there are three pieces over [0, 10] with levels 1, 3 and 100. Today `value(5)` is expected to be 2 and `value(10)` to be 3, but only after `build_index()`. A scan that let the third piece take part would go unnoticed there. Looping over `{false, true}`, as the preceding test does, asks for 2 and 3 on both paths. I also add `value(0)`, which must be 1, because the blend begins entirely on the first piece.

`OverlappingPiecesBlendWithARaisedCosine` already runs both ways, but a failure message does not say which pass it comes from. A `SCOPED_TRACE` solves that for every check in the loop body. I also add the piece ends: with pieces over [0, 10] and [2, 20], `value(0)` and `value(2)` are 1 and `value(10)` is 3, while `value(-0.5)` is NaN. Here 2 and 10 are the limits of the overlap, where the blend has not yet started or has already finished.

For the two disjoint series the present test uses only `value()`. There I run `series_value()` on the fitted set and on its scanned counterpart. Series 0 must give about 100 at 100 and NaN at 1500, and series 1 must give about -1500 at 1500 and NaN at 100. This catches a scan that ignores the series filter, which `value()` cannot reveal. The 1e-6 tolerance carries over, since only one series covers each of those abscissas.

None of this needs a new include, and no expectation is loosened. The additions rest on the header's statement that lookups and scanning both find the first covering pieces. If one of the new equalities ever fails, the cause is therefore most likely a real disagreement in how the pieces are selected.

@@ -29,6 +29,15 @@
     p.coefficients = {0.0};
     p.offset = level;
     return p;
+}
+
+/// The pieces of `set` in a fresh set whose lookups were never built, so that
+/// every query scans them.
+Spline_set without_index(const Spline_set& set) {
+    Spline_set out;
+    out.pieces = set.pieces;
+    out.piece_series = set.piece_series;
+    return out;
 }
 
 TEST(SplineSet, PieceCountFollowsSeriesSize) {
@@ -61,6 +70,17 @@
         EXPECT_LT(set.pieces[i].start, set.pieces[i + 1].start);
     // The blend keeps the set close to the curve across every seam.
     for (double t = 0; t < 5000; t += 7.3) EXPECT_NEAR(set.value(t), std::sin(t / 300), 1e-3) << t;
+    // Scanning the pieces gives what the lookups give, also where a piece
+    // starts or ends.
+    const Spline_set scanned = without_index(set);
+    for (double t = 0; t < 5000; t += 7.3) {
+        EXPECT_EQ(scanned.value(t), set.value(t)) << t;
+        EXPECT_EQ(scanned.value(t, 1), set.value(t, 1)) << t;
+    }
+    for (const Spline_piece& p : set.pieces) {
+        EXPECT_EQ(scanned.value(p.start), set.value(p.start)) << p.start;
+        EXPECT_EQ(scanned.value(p.end), set.value(p.end)) << p.end;
+    }
 }
 
 TEST(SplineSet, KnotCountIsHalfTheDistinctAbscissasUpTo500) {
@@ -128,6 +148,12 @@
     set.pieces = {constant_piece(0, 10, 1), constant_piece(2, 20, 3)};
     for (bool indexed : {false, true}) {
         if (indexed) set.build_index();
+        SCOPED_TRACE(indexed ? "lookups built" : "pieces scanned");
+        // The ends of a piece belong to it.
+        EXPECT_TRUE(std::isnan(set.value(-0.5)));
+        EXPECT_EQ(set.value(0), 1);
+        EXPECT_EQ(set.value(2), 1);
+        EXPECT_EQ(set.value(10), 3);
         // Overlap [2, 10]: margin 1, piece 0 below 3, piece 1 above 9.
         EXPECT_EQ(set.value(1), 1);
         EXPECT_EQ(set.value(2.9), 1);
@@ -143,9 +169,13 @@
 TEST(SplineSet, ThirdPieceOverTheSameStretchIsIgnored) {
     Spline_set set;
     set.pieces = {constant_piece(0, 10, 1), constant_piece(0, 10, 3), constant_piece(0, 10, 100)};
-    set.build_index();
-    EXPECT_NEAR(set.value(5), 2, 1e-12);
-    EXPECT_EQ(set.value(10), 3);
+    for (bool indexed : {false, true}) {
+        if (indexed) set.build_index();
+        SCOPED_TRACE(indexed ? "lookups built" : "pieces scanned");
+        EXPECT_EQ(set.value(0), 1);
+        EXPECT_NEAR(set.value(5), 2, 1e-12);
+        EXPECT_EQ(set.value(10), 3);
+    }
 }
 
 TEST(SplineSet, SeveralSeriesGiveTheirOwnPieces) {
@@ -156,6 +186,14 @@
     EXPECT_NEAR(set.value(100), 100, 1e-6);
     EXPECT_NEAR(set.value(1500), -1500, 1e-6);
     EXPECT_TRUE(std::isnan(set.value(850)));
+    // Each series answers for its own stretch only, with and without lookups.
+    for (const Spline_set& s : {set, without_index(set)}) {
+        EXPECT_NEAR(s.series_value(0, 100), 100, 1e-6);
+        EXPECT_TRUE(std::isnan(s.series_value(0, 1500)));
+        EXPECT_NEAR(s.series_value(1, 1500), -1500, 1e-6);
+        EXPECT_TRUE(std::isnan(s.series_value(1, 100)));
+        EXPECT_TRUE(std::isnan(s.value(850)));
+    }
 }
 
 TEST(SplineSet, SeriesOverTheSameAbscissasKeepTheirOwnCurves) {
@@ -167,13 +205,20 @@
     ASSERT_EQ(set.piece_series.size(), set.pieces.size());
     Spline_set unindexed = set;
     unindexed.piece_series.push_back(0);  // out of step with the pieces: scans
+    const Spline_set scanned = without_index(set);
     for (double t = 0.05; t < 5.9; t += 0.31) {
         EXPECT_NEAR(set.series_value(0, t), t, 1e-6);
         EXPECT_NEAR(set.series_value(1, t), 5 - t, 1e-6);
         EXPECT_NEAR(set.series_value(1, t, 1), -1, 1e-5);
         EXPECT_EQ(unindexed.series_value(1, t), set.series_value(1, t));
+        for (int series : {0, 1}) {
+            EXPECT_EQ(scanned.series_value(series, t), set.series_value(series, t)) << series;
+            EXPECT_EQ(scanned.series_value(series, t, 1), set.series_value(series, t, 1)) << series;
+        }
+        EXPECT_EQ(scanned.value(t), set.value(t)) << t;
     }
     EXPECT_TRUE(std::isnan(set.series_value(2, 1.0)));
+    EXPECT_TRUE(std::isnan(scanned.series_value(2, 1.0)));
 }
 
 TEST(SplineSet, StrengthSearchStartsAtHalfAndStepsUpByATenth) {
